MakePlainButton and MakeBevel each spell out the same opening: construct the widget under its parent, set its object name from a Latin-1 string, and set its geometry. Please state that shared opening once, so that the two cannot drift apart and each builder shows only what is particular to its part. Signatures, object names, captions, geometry, default-button behaviour and frame style must stay as they are.

MakePlainButton and MakeBevel do the same three things in the same order. Each constructs a widget with AParent as parent, calls setObjectName with QString::fromLatin1(AName), and passes AGeometry to setGeometry. What really distinguishes them is small: the button has a caption and two default flags switched off, and the bevel has a frame style. Because the common steps are written twice, and in MakeBevel the frame style is set in between them, a reader has to compare the two bodies to see that they agree. A change to how parts are named or placed would also have to be made in both.

I put the shared opening into a small function template, MakePart, in the unnamed namespace, with the widget class as its parameter. The template is needed because the results have different types: the button needs setAutoDefault and the bevel needs setFrameStyle, so a plain QWidget pointer would force a cast. A simpler alternative is a void helper that only names and places an existing widget. That would leave the construction repeated in each builder, and a further builder could construct its widget and forget the helper. With MakePart, a part comes back already parented, named and placed.

The one awkward point is the caption, because the present code passes it to the QPushButton constructor ahead of the parent. Forwarding extra constructor arguments through the template would handle that, but it is a lot of machinery for a single argument. I use the constructor that takes only a parent and call setText(ACaption) afterwards, which leaves the button with the same text. The comment about the two default flags remains true, since both calls still follow.

The order of some calls changes. The bevel gets its geometry before its frame style instead of after it, and the button gets its caption after its name and geometry. Neither matters for the finished widget: the frame style affects the margins inside the frame and not the outer rectangle, and setText does not move or resize a button whose geometry is set explicitly. Both builders return only when everything is set, so a caller never holds a half-configured part. Their signatures stay the same, so the dialogs that call them need no change.

Take the Add Character dialog. Its call with "OkBtn", the caption "Ok" and QRect(4, 71, 75, 25) gives, under the present lines, a button with that name, text and rectangle and with both default flags off. The new lines give the same. Its "Bevel1" call with QRect(4, 4, 173, 57) gives a QFrame at that rectangle with Box and Sunken combined, before and after. A test of the builders should pin down exactly these properties: parent, objectName, geometry, text, autoDefault and isDefault for the button, and parent, objectName, geometry and frameStyle for the bevel.

@@ -57,13 +57,22 @@
   QDialog& FDialog;
 };
 
+// The start every dialog part shares: a new TPart that belongs to AParent, carries AName as its
+// object name and lies at AGeometry. The caller adds what is particular to the part.
+template <typename TPart>
+TPart* MakePart(QWidget* AParent, const char* AName, const QRect& AGeometry) {
+  auto* part = new TPart(AParent);
+  part->setObjectName(QString::fromLatin1(AName));
+  part->setGeometry(AGeometry);
+  return part;
+}
+
 }  // namespace
 
 QPushButton* MakePlainButton(QWidget* AParent, const char* AName, const QString& ACaption,
                              const QRect& AGeometry) {
-  auto* button = new QPushButton(ACaption, AParent);
-  button->setObjectName(QString::fromLatin1(AName));
-  button->setGeometry(AGeometry);
+  auto* button = MakePart<QPushButton>(AParent, AName, AGeometry);
+  button->setText(ACaption);
   // With both flags off the button becomes default neither on focus nor from the start.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -71,10 +80,8 @@
 }
 
 QFrame* MakeBevel(QWidget* AParent, const char* AName, const QRect& AGeometry) {
-  auto* bevel = new QFrame(AParent);
-  bevel->setObjectName(QString::fromLatin1(AName));
+  auto* bevel = MakePart<QFrame>(AParent, AName, AGeometry);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(AGeometry);
   return bevel;
 }
 
